Deleting the archive files of a job gives up at once when the catalogue is busy or locked while the job's files are being looked up. The deletion that follows already waits and tries again in that situation. The lookup should be as patient, within the same configured number of retries, so that a short lock does not fail the whole request. A call made inside a caller's transaction should still fail without waiting.

The overload of `deleteArchiveFiles` that takes a job id first reads the job's `ArchFile` rows, then hands the keys to the overload that takes a list. The list overload runs under a `RetryRule` that repeats on 1012 and `DB_BUSY` when there is no caller's transaction. The read has no such rule: its loop ends on any code other than `DB_OK`, and everything except `DB_NO_DATA` is logged and returned as `kStatusFailed`. A lock that the deletion would wait out is therefore fatal if it arrives a moment earlier, during the read.

I run the read through `amhx::runWithRetries` with the same codes, setting and pause as the deletion. The codes depend on whether the caller passed a transaction, so I move that choice into a small helper, `lockCodes`, which both overloads use. Retrying the whole job overload from outside would be simpler to write, but it would nest the deletion's own retries inside the outer ones and multiply the attempts. `lockTimeoutRule` is also available, but it covers more codes and has longer, random pauses, so the two halves of one request would behave differently.

Each attempt has to start clean. A lock error can come after some rows have been fetched, so the attempt clears `keys` and builds a new `ArchFile`; otherwise a second pass would append the first rows again. The error text must be copied into a string inside the attempt, because the wrapper that owns it is gone by the time the failure is logged. The bound is passed as a call to `retryBound`, which the rule makes only at the first retryable result. A read that succeeds at once therefore neither consults the setting nor writes its log line for the read. The read and the deletion each get their own allowance, so a badly contended request can pause up to twice as often as the deletion alone does.

Take a job with three files and a bound of 2, called with a null `tran`. If the first read gives two rows and then 1025, the present lines log the fetch error and return `kStatusFailed`. With the new lines the two keys are dropped, the rule pauses, and a second read that gives three rows and then 100 passes exactly three keys to the deletion. If all three reads give 1025, the existing message is logged once with the last error's text and the result is still `kStatusFailed`. With a non-null `tran`, `lockCodes` is empty, so the first 1025 ends the call as it does today. Pausing there would probably keep the caller's write lock held for longer.

A test should pin down that a lock error partway through the read leads to a prune list without duplicates, and that a spent bound gives `kStatusFailed` with one fetch error line. It should also check that a caller's transaction causes no pause, and that another error code is not retried. A job without files still returns 0, because `DB_NO_DATA` is not a retryable code and `keys` stays empty.

@@ -1,7 +1,8 @@
 // Deletion of archive files: the catalogue's procedure removes them, handed
 // their keys in one prune list. A busy or locked catalogue is tried again in a
 // fresh transaction after a fixed pause, as often as the media manager's
-// setting allows; a caller's transaction is never retried.
+// setting allows; a caller's transaction is never retried. The read of a job's
+// archive files, which runs outside any transaction, follows the same rule.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,15 +57,19 @@
     }
     return std::max(bound, 0);
 }
+
+// The lock errors that earn another attempt. Inside a caller's transaction a
+// lock error ends the call: only the caller can run its transaction again.
+std::vector<int> lockCodes(const DBtran* tran) {
+    if (tran) return {};
+    return {1012, zk::db::DB_BUSY};
+}
 }  // namespace
 
 int ArchiveManagerHX::deleteArchiveFiles(std::vector<ArchFileKey_t>& keys, long long flags, DBtran* tran) {
     const std::string pruneList = pruneListOf(keys);
     const int bound = retryBound(log());
-    // Inside a caller's transaction a lock error ends the call: only the
-    // caller can run its transaction again.
-    const amhx::RetryRule rule{tran ? std::vector<int>{} : std::vector<int>{1012, zk::db::DB_BUSY},
-                               [bound] { return bound; }, 0, kLockPauseMillis, 0};
+    const amhx::RetryRule rule{lockCodes(tran), [bound] { return bound; }, 0, kLockPauseMillis, 0};
     const int rc = amhx::runWithRetries(rule, [&](int retryCount) {
         int fetchRc = zk::db::DB_OK;
         std::string error;
@@ -88,20 +93,29 @@
 }
 
 int ArchiveManagerHX::deleteArchiveFiles(int jobId, long long flags, DBtran* tran) {
-    // Read outside any transaction, whatever the caller holds.
-    ArchFile afiles(nullptr);
-    afiles.setIsolationType(amhx::kIsolationNoTran);
-    afiles.setWhere("jobID = %d AND QuadrelId = %d", jobId, kLocalDeployment);
     std::vector<ArchFileKey_t> keys;
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(afiles, &state, -1, 0)) == zk::db::DB_OK)
-        keys.push_back({afiles.getDataPtr()->id, afiles.getDataPtr()->quadrelId});
+    std::string error;
+    // The setting is read only when a lock error asks for it.
+    const amhx::RetryRule rule{lockCodes(tran), [this] { return retryBound(log()); }, 0, kLockPauseMillis, 0};
+    const int rc = amhx::runWithRetries(rule, [&](int) {
+        // Read outside any transaction, whatever the caller holds.
+        ArchFile afiles(nullptr);
+        afiles.setIsolationType(amhx::kIsolationNoTran);
+        afiles.setWhere("jobID = %d AND QuadrelId = %d", jobId, kLocalDeployment);
+        // An attempt that failed midway leaves no keys behind.
+        keys.clear();
+        int state = 0;
+        int fetchRc;
+        while ((fetchRc = getNextRow(afiles, &state, -1, 0)) == zk::db::DB_OK)
+            keys.push_back({afiles.getDataPtr()->id, afiles.getDataPtr()->quadrelId});
+        if (fetchRc != zk::db::DB_NO_DATA) error = afiles.getErrorStr(fetchRc);
+        return fetchRc;
+    });
     if (rc != zk::db::DB_NO_DATA) {
         log().Debug(kTag,
                     "ArMgrHX::deleteArchiveFiles: DB error while fetching archive files of job [%d] quadrelId [%d] : "
                     "%s.",
-                    jobId, kLocalDeployment, afiles.getErrorStr(rc));
+                    jobId, kLocalDeployment, error.c_str());
         return amhx::kStatusFailed;
     }
     return keys.empty() ? 0 : deleteArchiveFiles(keys, flags, tran);
